Once the media-session bridge has obtained its session manager, it keeps that one for the rest of its run. If that manager stops answering, each tick reads an empty record, which looks the same as no player running. The bridge then publishes zeros under a healthy window text until it is restarted. It should recover by itself: when no session has been found for a minute, it should ask for the manager afresh and use the new one in that same tick. If the manager can't be had, the bridge should go to its usual unavailable state with its usual retry. Ticks that find a session should behave as today.

PollStep asks for the manager only when reader.HasManager() is false. After the first successful Obtain that condition probably never holds again, because nothing in PollStep gives the manager up. From then on a tick is just Read, PublishRecord and UpdateIdentity. The retry path through BecomeUnavailable therefore covers a manager that cannot be obtained at the start, but not one that is obtained and later goes dead.

The reader cannot report that second case. SessionReader::Read returns nothing, and its record is all zero both without a manager and without a session. ChooseSession treats a failing GetCurrentSession as no current session and a failing GetSessions as an empty list. If the system service behind the manager restarts, the old reference probably fails every call, and the bridge sees a perfectly ordinary "nobody is playing" record. It keeps publishing zeros, and its window keeps the text it got when the manager was first obtained.

Since the two cases look identical from here, I don't try to tell them apart. I treat a long stretch without a session as a reason to doubt the manager and to ask for another one. If the manager was healthy, the new one reports the same absence and the published record is the same zeros. If it was dead, the new one finds the sessions again. Detecting the failure directly would need a result from Read or ChooseSession, which means changing the reader's interface for something this function can handle with what it already has.

ReadSession wraps the existing Read call and notes when the empty stretch begins. I test record.Magic == 0, because the record is rebuilt from zero and stays all zero without a session. A record with a session probably always carries the magic, and that is worth confirming in FillRecord. If it did not, the only consequence would be a needless renewal once a minute, not a wrong record. A tick that finds a session sets sessionMissing to false, so a later gap starts its own minute.

I measure elapsed time rather than counting ticks, because the polling interval comes from the settings file and may be anything from 10 to 9999 ms. NowTicks is the system time and can jump when the clock is set, so I use GetTickCount instead. Its DWORD wraps around, but the unsigned subtraction in RenewalDue still gives the right distance. With missingSince at 4294947296 and a current value of 40000, the difference is 60000, which is due as intended.

Take a bridge polling every 1000 ms whose manager dies, with the first empty read at tick count 1000000. Under the present lines, the tick at 1060000 finds HasManager() true, reads zeros and publishes them, and so does each tick after it. Under the new lines, the tick at 1059000 computes 59000 and publishes zeros as before. The tick at 1060000 computes 60000, which reaches kRenewalPeriodMs, so it replaces the manager, reads again and publishes whatever the new manager shows. A player that is playing appears in that same tick. If a session is found at 1030000 instead, sessionMissing is cleared and no renewal happens.

RenewManager calls Shutdown before Obtain. Shutdown releases the manager and leaves the apartment, and it must run on the thread that called Obtain, which holds because the program has one thread. Calling Obtain on top of a live manager might work, but its declaration doesn't say what happens to the old reference or to the apartment, so I prefer the explicit pair. sessionMissing is cleared there too. The read that follows then starts a fresh minute if the new manager is also empty, and an idle machine gets one request a minute rather than one per tick.

When Obtain fails during a renewal, the reader has no manager, so BecomeUnavailable is the correct state: zeros are published and the timer is set to kRetryPeriodMs. The next tick then enters the existing branch at the top of PollStep, which restores the text and the normal interval on success. The cost is that a healthy manager replaced at a bad moment can leave the bridge unavailable for about a minute. I accept that because it only happens when no session was being shown. A request can also block the thread for up to its one-second bound, the same bound a media-properties wait already has.

On a successful renewal I leave the window text and the timer alone, because both are already what the branch above would set. I take kRetryPeriodMs as the renewal period, since an unreachable manager and a suspect one deserve the same patience. The comment above BecomeUnavailable names only missing functions or a missing manager class, so I widen it to cover a failed replacement. The comment on Program gets the same care, since RunBridge is no longer the only place that releases the session objects.

A test should use a stand-in manager that first shows a session and then fails its calls. It should check that no new request comes before a minute of empty records, that one comes afterwards, and that the same tick publishes the session of the new manager. A second case should make the renewal request fail and expect zeros, the unavailable text and recovery at the next retry. A third should let a session appear in the middle of the minute and expect no renewal.

@@ -23,7 +23,7 @@
 // order before the main routine runs and destroyed in reverse after it returns: the
 // now-playing region is closed without being cleared, so a reader keeps the last record, then
 // the frame with the single-instance mutex. The session objects are released earlier, by
-// RunBridge, on the thread whose apartment they live in.
+// RunBridge and whenever the manager is replaced, on the thread whose apartment they live in.
 struct Program {
     Program();
 
@@ -35,6 +35,10 @@
     bool identityShown = false;
     wchar_t shownAppId[sizeof(BridgeIdentityRecord::PlayerVersion) / sizeof(wchar_t)] = {};
     NowPlayingRecord record;  // this tick's image, rebuilt from zero
+
+    // Whether the last read found no session, and the tick count at the first such read in a row.
+    bool sessionMissing = false;
+    DWORD missingSince = 0;
 };
 
 Program::Program() {
@@ -44,6 +48,10 @@
 }
 
 Program g_program;
+
+// After this long without any session the manager is replaced: one that has stopped answering
+// reads the same as one that has no session to show.
+constexpr DWORD kRenewalPeriodMs = kRetryPeriodMs;
 
 // Publishes the identity when it is not yet published or the shown app differs from the one it names.
 void UpdateIdentity(const wchar_t* appId) {
@@ -57,7 +65,31 @@
     CopyText(g_program.shownAppId, shown);
 }
 
-// Without the runtime's functions or the manager class: zeros, and another try in a minute.
+// Rebuilds this tick's record and notes since when no session has been found.
+void ReadSession() {
+    g_program.reader.Read(NowTicks(), g_program.record);
+    // Without a session the record is all zero, its magic included.
+    bool missing = g_program.record.Magic == 0;
+    if (missing && !g_program.sessionMissing) g_program.missingSince = ::GetTickCount();
+    g_program.sessionMissing = missing;
+}
+
+// Whether sessions have been missing for the whole renewal period. The unsigned difference
+// stays right when the tick count wraps around.
+bool RenewalDue() {
+    return g_program.sessionMissing && ::GetTickCount() - g_program.missingSince >= kRenewalPeriodMs;
+}
+
+// Gives up the manager and asks for a new one, which gets a full period of its own before it is
+// doubted. False when there is none to be had; the reader is then without a manager.
+bool RenewManager() {
+    g_program.reader.Shutdown();
+    g_program.sessionMissing = false;
+    return g_program.reader.Obtain();
+}
+
+// When the manager cannot be obtained, be it the first one or a replacement: zeros, and another
+// try in a minute.
 void BecomeUnavailable() {
     std::memset(&g_program.record, 0, sizeof g_program.record);
     PublishRecord(g_program.nowPlaying, &g_program.record, sizeof g_program.record);
@@ -67,6 +99,8 @@
     g_program.frame.RestartTimer(kRetryPeriodMs);
 }
 
+// One tick: obtains the manager if there is none, reads the shown session, replaces a manager
+// that has shown none for too long, and publishes the result.
 void PollStep() {
     if (!g_program.reader.HasManager()) {
         if (!g_program.reader.Obtain()) {
@@ -76,7 +110,15 @@
         g_program.frame.SetText(kTextAvailable);
         g_program.frame.RestartTimer(g_program.frame.IntervalMs());
     }
-    g_program.reader.Read(NowTicks(), g_program.record);
+    ReadSession();
+    if (RenewalDue()) {
+        if (!RenewManager()) {
+            BecomeUnavailable();
+            return;
+        }
+        // Text and timer are already those of an available manager; only the record is read anew.
+        ReadSession();
+    }
     PublishRecord(g_program.nowPlaying, &g_program.record, sizeof g_program.record);
     UpdateIdentity(g_program.record.Status);
 }
